The screen-fit tests look at the window in two sizes: the one it opens with and the one that fills the screen. A user who drags the window's border stops somewhere between those two, stretches one direction only, or shrinks a large window again, and no test here resizes it that way. Please cover a few sizes on the way up, the same sizes on the way back down, and a window made only wider or only taller. Named controls must stay inside, and a larger window must not show fewer satellite rows than a smaller one. Failures should say the window's size.

The helper that resizes the window today, fillScreen, knows a single target. It sets the form's geometry to available() and waits until the form reports exactly that. So the control check only ever meets the window at its opening size or at the full screen. Both are end points, and a user seldom leaves a window at either one.

The sizes between matter because a layout can be right at both ends and wrong in the middle. A control that moves at a width threshold, or a column whose minimum width gives way too late, would push something past the window's border in a middle range only. Shrinking is a separate risk: contents that grew with the window may not follow it back, and nothing here makes the window smaller after it has been large.

I keep this in the existing fixture, because the control check and the row count are already what I need. What is missing is a way to put the window at a chosen geometry. I take the body of fillScreen, give it the geometry as a parameter and call it moveTo. fillScreen then becomes a call of moveTo with available(), so the full-screen test still asks for the same geometry and still waits for it. The one small difference is that the target is read once instead of at each poll, which is harmless on a screen that does not change.

For the sizes themselves I could write down a list such as 1024x768 and 1366x768. That fails at once at QT_SCALE_FACTOR=2, where a 1920x1080 screen is 960x540 in logical pixels and neither size fits. A fixed list could also fall below the window's minimum size. I derive the sizes from the two geometries that the tests already accept: the opening one and the available one. Each edge moves a number of quarters from the first towards the second, so every size is at least the opening size and at most the screen.

As an example, suppose the window opens at the corner of a 1920x1080 screen with 900x700. Its right edge is 899 and the screen's is 1919, and its bottom edge is 699 against 1079. One quarter of the way gives a right edge of 899 + 1020 * 1 / 4 = 1154 and a bottom edge of 699 + 380 * 1 / 4 = 794, so the window is 1155x795. Two quarters give 1410x890. Under the present lines such a window is looked at only as 900x700 and as 1920x1080; with the new ones it also stops at 1155x795, 1410x890 and the three-quarter size.

The arithmetic is done on edges, since QRect's right() and bottom() are inclusive and the constructor from two points takes them in the same sense. At four quarters the division is exact and the result is the available geometry itself. At zero quarters it is the opening geometry. Truncation in between goes towards the starting edge on either side, so a later step never gives a smaller window than an earlier one.

Width and height get separate step counts. That lets the same function describe a window dragged by one side: all the width steps with no height steps, and the reverse. These shapes are worth a test of their own, because a very wide and low window puts different pressure on a page than one that grows in both directions together.

For rows I compare neighbouring steps with EXPECT_GE on the way up and EXPECT_LE on the way down. A strict comparison would be wrong, because one quarter of the remaining height can be less than one row, above all at scale 2 where little height is left to gain. The strict comparison between the opening size and the full screen stays where it is, and so does the floor of 30 rows.

I considered demanding that the returning window shows exactly the row count it opened with. It probably would, but that depends on how the page divides its height after shrinking, which is a stronger promise than the one I want to test. Not gaining rows while shrinking, together with the controls lying inside, covers the failure a user would notice. For the one-sided shapes I likewise require only that no rows are lost against the opening size.

The order inside a step matters. The control check walks through the pages and comes back to page 0 with the events processed, so I count the rows after it, when the satellite sheet's page is shown again. The starting count is taken through the same function at the opening geometry. That way every number in the comparison is read under the same conditions, and the opening size also gets its control check.

With many sizes in one test, the present failure text is no longer enough. It gives the object name and the page, which leaves open at which step the control fell outside. I add the window's size to that message and to the row comparisons, through one small function that writes a QSize as width x height. The wait in moveTo names the requested size too, so a window that refuses a size is told apart from a control that does not fit. This is why the <string> header comes in.

A failed wait is fatal only inside moveTo, because ASSERT_TRUE returns from the function it stands in. Without more care the loops would go on through the remaining sizes and could wait for the timeout at each of them. Both loops therefore stop when HasFatalFailure() is true. The one-sided test has just two shapes after the opening one, so I leave it without that check.

Half way up I also save the page pictures under the name "halfway", next to those of the opening and the filled window. A middle size is where a cramped layout is easiest to judge by eye, and the picture is taken after the rows are counted, so it cannot disturb them. The cost is a longer run, since each size goes through all pages. Four steps keep that moderate: nine stops for the way up and back, and three for the one-sided shapes. The comment at the top of the file should mention the sizes between as well, as it describes what this binary checks.

@@ -1,7 +1,9 @@
 // The window on a screen of its own: CTest runs this binary under an Xvfb
 // of 1920x1080, once as it is and once at QT_SCALE_FACTOR=2. The window
 // opens inside the screen, every control inside the window, and a larger
-// window shows more satellite rows.
+// window shows more satellite rows. The controls stay inside at sizes
+// between the opening one and the full screen too, on the way up and back,
+// and in a window made only wider or only taller.
 #include "app/MainWindow.h"
 #include "app/TableView.h"
 #include "tests/app/WindowControls.h"
@@ -17,8 +19,15 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// "1920x1080", for the failure messages.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Rows of the sheet shown whole.
 int WholeRowsShown(const TableView* sheet)
@@ -58,12 +67,29 @@
 
     QRect available() const { return form->screen()->availableGeometry(); }
 
+    void moveTo(const QRect& geometry)
+    {
+        form->setGeometry(geometry);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->geometry() == geometry; }))
+            << "the window did not take the size " << SizeText(geometry.size());
+        QApplication::processEvents();
+    }
+
     // The size a window manager gives a maximised window; Xvfb has none.
-    void fillScreen()
+    void fillScreen() { moveTo(available()); }
+
+    // The opening geometry with its edges moved towards the screen's: the
+    // left and right ones by widthSteps of SizeSteps, the top and bottom
+    // ones by heightSteps. No steps leave it as it is, all fill the screen.
+    static constexpr int SizeSteps = 4;
+    QRect towardsScreen(const QRect& opened, int widthSteps, int heightSteps) const
     {
-        form->setGeometry(available());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->geometry() == available(); }));
-        QApplication::processEvents();
+        const auto between = [](int from, int to, int steps) { return from + (to - from) * steps / SizeSteps; };
+        const QRect whole = available();
+        return QRect(QPoint(between(opened.left(), whole.left(), widthSteps),
+                            between(opened.top(), whole.top(), heightSteps)),
+                     QPoint(between(opened.right(), whole.right(), widthSteps),
+                            between(opened.bottom(), whole.bottom(), heightSteps)));
     }
 
     // On each page, every named control shown lies inside the window.
@@ -79,13 +105,23 @@
                     || InScrolledContents(w, page))
                     continue;
                 const QRect r(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-                EXPECT_TRUE(form->rect().contains(r)) << w->objectName().toStdString() << " on page " << i;
+                EXPECT_TRUE(form->rect().contains(r)) << w->objectName().toStdString() << " on page " << i
+                                                      << " in a window of " << SizeText(form->size());
                 ++checked;
             }
         }
         EXPECT_GT(checked, 30);
         ui->pages->setCurrentIndex(0);
         QApplication::processEvents();
+    }
+
+    // Puts the window there and checks its controls; gives the satellite
+    // rows it then shows whole.
+    int checkedRowsAt(const QRect& geometry)
+    {
+        moveTo(geometry);
+        expectEveryControlInside();
+        return WholeRowsShown(ui->satelliteSheet);
     }
 
     // Each page as it looks, saved beside the build.
@@ -131,4 +167,33 @@
     saveScreenshots("filled");
 }
 
+TEST_F(ScreenFit, TheSizesOnTheWayToTheFullScreenAndBackKeepTheControlsInside)
+{
+    const QRect opened = form->geometry();
+    int rows = checkedRowsAt(opened);
+    // A step may be lower than a row, so the count may also stay.
+    for (int step = 1; step <= SizeSteps && !HasFatalFailure(); ++step) {
+        const int larger = checkedRowsAt(towardsScreen(opened, step, step));
+        EXPECT_GE(larger, rows) << "grown to " << SizeText(form->size());
+        rows = larger;
+        if (step == SizeSteps / 2)
+            saveScreenshots("halfway");
+    }
+    for (int step = SizeSteps - 1; step >= 0 && !HasFatalFailure(); --step) {
+        const int smaller = checkedRowsAt(towardsScreen(opened, step, step));
+        EXPECT_LE(smaller, rows) << "shrunk to " << SizeText(form->size());
+        rows = smaller;
+    }
+}
+
+TEST_F(ScreenFit, AWindowMadeOnlyWiderOrOnlyTallerKeepsItsControlsInside)
+{
+    const QRect opened = form->geometry();
+    const int rowsBefore = checkedRowsAt(opened);
+    const int rowsWide = checkedRowsAt(towardsScreen(opened, SizeSteps, 0));
+    EXPECT_GE(rowsWide, rowsBefore) << "widened to " << SizeText(form->size());
+    const int rowsTall = checkedRowsAt(towardsScreen(opened, 0, SizeSteps));
+    EXPECT_GE(rowsTall, rowsBefore) << "heightened to " << SizeText(form->size());
+}
+
 } // namespace
